The page width kept in scr can disagree with the page the adapter shows. On a monochrome machine, going to 40 columns and back to mode 7 leaves the width at 40, so later writes land in the wrong cells. Leaving the text screen for a 40-column start mode keeps a width of 80. Entering it on a monochrome adapter that was not found in mode 7 asks for mode 3, which that adapter refuses. The width should follow each successful mode change, entering should give such an adapter its 80-column page, and start-up values should stay as they are.

The writers turn a row and a column into a linear index with offset, which multiplies the row by scr.screen_cols. That number is only useful if it equals the width of the page the adapter is really showing. So whoever sets a mode also has to set the width, and the comment at the top of the file says as much. The code that sets modes does not keep to that rule everywhere.

The clearest failure is in scr_set_mode. Both its restoring branch and its ordinary branch update the columns only when the mode is not 7. The restoring branch even carries a comment saying that the columns must go back with the mode, or every later write would land out of place, and the condition right below it leaves out the one mode a monochrome machine normally starts in.

Take a monochrome machine in mode 7 with screen_cols at 80. scr_set_mode(0) remembers 7, sets mode 0 and stores 40. scr_set_mode(RESTORE_MODE) then sets mode 7 again and records it in screen_mode, but skips the width. From then on offset(2, 5) gives 85 instead of 165, and on an 80-column page cell 85 is row 1, column 5. With the width following the mode, the same sequence ends with 80 columns and cell 165. Going from mode 0 straight to mode 7 by number fails in the same way today and is cured in the same way.

The damage probably goes beyond misplaced text. The history page clears its area up to column 77, and cls3 treats a right edge beyond the last column as a fatal stop. With a stale width of 40, that ordinary call would then probably end the program, although the page has room for it.

scr_text_mode has two related gaps. On leaving, it sets scr.start_mode, which can be a 40-column mode because scr_init keeps whatever mode it found, but it does not touch the width. If the start mode is 1, the page has 40 columns afterwards while screen_cols still says 80. offset(2, 5) then gives 165, which is row 4, column 5 on that page; with the width corrected it gives 85, which is row 2, column 5.

The second gap is on entering. scr_init runs everything but mode 7 as mode 3, and scr_text_mode passes screen_mode straight on. A monochrome adapter refuses modes 1 and 3 but takes 0 and 2. If such an adapter is found in mode 0, the request for mode 3 fails, its result is ignored, and the page stays at 40 columns while scr_init has stored 80. scr_set_mode already knows the cure, because it turns 1 into 0 and 3 into 2 on a monochrome adapter, but scr_text_mode does not share that rule.

The common cause is that setting a mode and recording its width are separate steps, repeated by hand at each place. I could drop the two conditions on mode 7 and add a width assignment to scr_text_mode, but that leaves the rule to be remembered at every call. I prefer one small helper, change_mode, that asks the adapter for the mode and, only if the adapter accepts it, stores the width. Every mode change in these functions goes through it, including the one in scr_exit_hook.

For the width itself I use pc::text_columns() rather than columns_of. The pc layer defines it as 40 in modes 0 and 1 and 80 otherwise, which is the same arithmetic, but it describes the page that is actually set. Reading it right after a successful change leaves nothing to keep in step, so columns_of can go. A refused mode returns before the width is read, which keeps the present promise that a refusal leaves screen_mode and the columns as they were.

The adapter rule becomes a second helper, adapter_mode, which scr_set_mode and the entering branch of scr_text_mode both call. I do not apply it to the mode being restored, since that mode was read from the adapter itself, nor to start_mode on the way out, for the same reason. In scr_text_mode I leave screen_mode as it is rather than storing the substituted mode. In these functions only scr_init and scr_set_mode record it, and 2 and 3 have the same width anyway.

Leaving must not overwrite screen_mode either. It is what the next entry asks for, and replacing it with a 40-column start mode would make the program come back in the wrong mode. Only the width changes on leaving, and the next scr_text_mode(0) brings it back to the width of screen_mode. The cursor steps stay in their present order: the shape is read before it is hidden, and given back after the start mode is set.

In scr_set_mode the two branches then differ only in where the mode comes from, so they can share one path for the change and the bookkeeping. Two details have to survive this. The mode in force is remembered before the change even if the new mode is refused, and a restore with nothing remembered still returns -1 without touching the adapter. The restoring branch does not call m_reset today, and I keep that difference, because resetting the mouse on the way back is a separate decision from getting the width right.

scr_init belongs to the same clean-up, because it also spells out by hand what a mode implies. The monochrome branch fills the attributes through set_mono_attributes, whose own comment says that they are the values scr_set_colours(7, 0) derives: 7, 15, 135, 143, 112, 120 and 240. The other branch already makes that call, so both can, and what remains different is the mode and the cursor end line, 7 and 13 against 3 and 7. The width stays 80 there, since both modes it chooses have 80 columns, and the results of start-up do not change.

In scr_exit_hook the guard stays, so the mode is still set only when it differs from start_mode and a last message is not wiped without need. Using change_mode there means that anything still written after the hook is placed with the right width.

A test should pin the round trip on a monochrome adapter: mode 7, then 0, then RESTORE_MODE, with screen_cols at 40 in the middle and 80 at the end, and a character written at (2, 5) found in cell 165. Beside it belong the direct change from 0 to 7, leaving to a start mode of 1 with the width at 40 and entering again with 80, and an entry on a monochrome adapter found in mode 0, which should end in BIOS mode 2 with screen_mode still 3. A refused mode should leave both the width and screen_mode alone, and the seven attributes after scr_init should be the same for modes 3 and 7.

@@ -3,8 +3,9 @@
  * character and attribute through the pc layer. The shared state scr holds the page width, the
  * mode and the seven attributes; scr_init and the mode and colour calls fill it, and the writers
  * read it. A mode change therefore has to update the width too, because offset builds cell indexes
- * from it. One pair of helpers defines the inline display codes for both the coded writer and the
- * length count, so the two agree on what is shown.
+ * from it; change_mode does both, and every mode change here goes through it. One pair of helpers
+ * defines the inline display codes for both the coded writer and the length count, so the two
+ * agree on what is shown.
  */
 #include "toolkit/screen.h"
 
@@ -33,8 +34,6 @@
 // edge lands on the next row.
 int offset(int row, int col) { return row * scr.screen_cols + col; }
 
-int columns_of(int text_mode) { return text_mode <= 1 ? 40 : 80; }
-
 // Attribute in the high byte, character in the low one: 'A' with attribute 7 gives 0x0741. The
 // masks let callers pass a negative char or, as set_attr does, a whole cell word.
 uint16_t word_of(int ch, int attr) {
@@ -48,15 +47,22 @@
 
 int attr_at(int row, int col) { return pc::cell(offset(row, col)) >> 8; }
 
-// The same values that scr_set_colours(7, 0) derives.
-void set_mono_attributes() {
-    scr.attr_normal = 7;
-    scr.attr_bright = 15;
-    scr.attr_blink = 135;
-    scr.attr_bright_blink = 143;
-    scr.attr_inverse = 112;
-    scr.attr_inverse_bright = 120;
-    scr.attr_inverse_blink = 240;
+// A monochrome adapter refuses the colour modes 1 and 3. The black-and-white modes 0 and 2 have
+// the same widths and take their place; any other mode is passed on as it is.
+int adapter_mode(int mode) {
+    if (!pc::monochrome_adapter()) return mode;
+    if (mode == 1) return 0;
+    if (mode == 3) return 2;
+    return mode;
+}
+
+// Sets a text mode and takes over the width of the new page, mode 7 included. A refusal changes
+// nothing. screen_mode is left to the caller, because leaving the text screen must not change the
+// mode that the next entry asks for.
+bool change_mode(int mode) {
+    if (!pc::set_text_mode(mode)) return false;
+    scr.screen_cols = pc::text_columns();
+    return true;
 }
 
 void register_exit_hook() {
@@ -88,17 +94,14 @@
 // The mode found is kept for the way out, whatever it is; anything but 7 is then run as colour
 // mode 3. The mode is not set here but in scr_text_mode.
 void scr_init() {
-    const int mode = scr_bios_mode();
-    scr.start_mode = mode;
-    if (mode == 7) {
-        scr.cursor_end_line = 13;
-        scr.screen_mode = 7;
-        set_mono_attributes();
-    } else {
-        scr.screen_mode = 3;
-        scr.cursor_end_line = 7;
-        scr_set_colours(7, 0);
-    }
+    scr.start_mode = scr_bios_mode();
+    const bool mono = scr.start_mode == 7;
+    scr.screen_mode = mono ? 7 : 3;
+    scr.cursor_end_line = mono ? 13 : 7;
+    // Both kinds of screen start with the same seven attributes.
+    scr_set_colours(7, 0);
+    // The width of both modes chosen above. A page found with 40 columns gets its 80 when
+    // scr_text_mode enters the text screen.
     scr.screen_cols = 80;
     file_scan_drives();
 }
@@ -121,12 +124,16 @@
 
 void scr_text_mode(int leave) {
     if (leave == 0) {
-        pc::set_text_mode(scr.screen_mode);
+        // scr_init chooses mode 3 for any start mode but 7, even on a monochrome adapter, which
+        // would refuse it and keep the page it has.
+        change_mode(adapter_mode(scr.screen_mode));
         // Read before the cursor is hidden, so that leaving can give this shape back.
         scr.saved_cursor_shape = pc::cursor_shape();
         scr_cursor_shape(0);
     } else {
-        pc::set_text_mode(scr.start_mode);
+        // The start mode can have 40 columns. Only the width follows it: screen_mode stays for
+        // the next entry, which then brings its own width back.
+        change_mode(scr.start_mode);
         scr_cursor_shape(1);
         pc::set_cursor_shape(scr.saved_cursor_shape);
     }
@@ -145,34 +152,30 @@
 }
 
 int scr_set_mode(int mode) {
-    if (mode == RESTORE_MODE) {
+    const bool restore = mode == RESTORE_MODE;
+    if (restore) {
         // RESTORE_MODE as the remembered mode means that no mode has been remembered yet, so there
         // is nothing to go back to.
-        if (scr.start_video_mode == RESTORE_MODE || !pc::set_text_mode(scr.start_video_mode))
-            return -1;
-        scr.screen_mode = scr.start_video_mode;
-        // The columns go back with the mode, or every later write would land out of place.
-        if (scr.screen_mode != 7) scr.screen_cols = columns_of(scr.screen_mode);
-        return 0;
-    }
-    // Remembered before the change, even if the mode is then refused. A second call overwrites it,
-    // so restoring goes back one step.
-    scr.start_video_mode = pc::bios_mode();
-    if (pc::monochrome_adapter()) {
-        if (mode == 1) mode = 0;
-        if (mode == 3) mode = 2;
-    }
-    // A refusal leaves screen_mode and the columns as they were.
-    if (!pc::set_text_mode(mode)) return -1;
+        if (scr.start_video_mode == RESTORE_MODE) return -1;
+        mode = scr.start_video_mode;
+    } else {
+        // Remembered before the change, even if the mode is then refused. A second call overwrites
+        // it, so restoring goes back one step.
+        scr.start_video_mode = pc::bios_mode();
+        mode = adapter_mode(mode);
+    }
+    // The columns go with the mode in both directions, or every later write would land out of
+    // place. A refusal leaves screen_mode and the columns as they were.
+    if (!change_mode(mode)) return -1;
     scr.screen_mode = mode;
-    if (mode != 7) scr.screen_cols = columns_of(mode);
-    m_reset();
+    // Going back leaves the mouse as it is.
+    if (!restore) m_reset();
     return 0;
 }
 
 void scr_exit_hook() {
     // Setting the mode again would only wipe the last message; the terminal restore follows.
-    if (pc::bios_mode() != scr.start_mode) pc::set_text_mode(scr.start_mode);
+    if (pc::bios_mode() != scr.start_mode) change_mode(scr.start_mode);
     scr_cursor_shape(1);
     if (mouse.has_mouse == 1) m_show();
 }
